Two checks on template matching in the expression tests accept wrong results. For #1 + #2 against a + b, only the number of alternatives is checked, so the same assignment found twice would pass. For the parameter applied to a bound variable, only the template's type and its count of parameters are checked, not its body. Both tests should pin down what was actually bound, because the substitutions rely on it.

The commutative case matches a + b against #1 + #2, both with the `rOpT` head, and expects `Comp` to return 0 and `patterns.size()` to be 2. The comment promises every consistent assignment, but a count cannot show that. If the matcher recorded #1 = a, #2 = b twice and lost the swapped order, the size would still be 2 and the test would pass. The abstraction case has the same flaw. It checks that the bound value is a `Templ`, that its body holds one `TemplPar`, and that `TemplateType` gives `rFunc1T`. A body such as # + 1 has one real parameter and a real value too, so it would satisfy all three checks although the target is x^2 + 1.

For the commutative case I look at the bindings themselves. I keep `a` and `b` as named expressions and build the sum from shallow copies. Shallow copies share their variables, so `Var()` of a bound expression can be compared by pointer. I do not want to assert that the direct order comes first in `patterns`, because the interface speaks of alternative bindings and promises no order among them. Counting the direct and the swapped assignment, and requiring exactly one of each, states the intended result without fixing that order. With the faulty result above, the present check sees 2 and passes, while the new counts are 2 and 0 and both expectations fail.

The same comment says "consistent", and that word deserves a check under the commutative head too. #1 + #1 against a + b must not match, because #1 would have to be two different variables in either order. So I expect a nonzero result there, without requiring a particular sign.

For the abstraction I prefer applying the template to comparing its body node by node. `SubstituteTemplParam` with the template as the value of parameter 0 reduces the application to 3, and the result must equal 3^2 + 1. A wrong body # + 1 would give 3 + 1, which the present checks let through and the new comparison rejects. This also avoids writing down how the parameter inside the body is numbered or typed. The body must also contain no `LocVar` node, since a leftover x would mean that the abstraction is incomplete. That check names the cause directly, whereas the failed equality would only show its effect.

The size check has to become an `ASSERT_EQ`, since the loop is only meaningful with the right number of alternatives. Each binding also needs its size and its two entries asserted before they are dereferenced, because an absent entry means an unbound parameter. The expected sum gets the type `rT` on both compounds, so that it is typed like an ordinary real expression. Only the tests change, and the existing expectations stay at least as strict as they are now.

@@ -191,11 +191,29 @@
   EXPECT_EQ(Comp(*x, *Par(0, "nT")), 1);
   EXPECT_EQ(Comp(*N(3), *Par(0, "nT")), 0);
   // Commutative matching collects every consistent assignment: #1 + #2 against a + b.
-  TExprPtr ab = Op(3, "rOpT", V('a'), V('b'));
+  TExprPtr a = V('a');
+  TExprPtr b = V('b');
+  TExprPtr ab = Op(3, "rOpT", ShallowCopy(*a), ShallowCopy(*b));
   TExprPtr pattern = Op(3, "rOpT", Par(1), Par(2));
   patterns = {TBinding{}};
   EXPECT_EQ(Comp(*ab, *pattern, nullptr, &patterns), 0);
-  EXPECT_EQ(patterns.size(), 2u);
+  ASSERT_EQ(patterns.size(), 2u);
+  // One alternative for each order, whichever comes first; not one order twice.
+  int direct = 0;
+  int swapped = 0;
+  for (const TBinding& binding : patterns) {
+    ASSERT_GE(binding.size(), 3u);
+    ASSERT_TRUE(binding[1]);
+    ASSERT_TRUE(binding[2]);
+    if (binding[1]->Var() == a->Var() && binding[2]->Var() == b->Var()) ++direct;
+    if (binding[1]->Var() == b->Var() && binding[2]->Var() == a->Var()) ++swapped;
+  }
+  EXPECT_EQ(direct, 1);
+  EXPECT_EQ(swapped, 1);
+  // #1 + #1 is consistent with a + b in neither order.
+  TExprPtr twice = Op(3, "rOpT", Par(1), Par(1));
+  patterns = {TBinding{}};
+  EXPECT_NE(Comp(*ab, *twice, nullptr, &patterns), 0);
 }
 
 TEST_F(ExprTest, AnAppliedParameterMatchesByAbstraction) {
@@ -214,6 +232,15 @@
   ASSERT_EQ(templ.Class, TClass::Templ);
   EXPECT_EQ(CollectClass(*templ.Inner(), TClass::TemplPar).size(), 1u);
   EXPECT_EQ(TemplateType(*templ.Inner()), T("rFunc1T"));
+  EXPECT_TRUE(CollectClass(*templ.Inner(), TClass::LocVar).empty()) << ToString(templ);
+  // The target is x^2 + 1, so the template applied to 3 is 3^2 + 1.
+  TExprPtr applied = C(Par(0, "rFunc1T"), N(3));
+  ASSERT_TRUE(SubstituteTemplParam(*applied, {&templ}));
+  TExprPtr power = Op(6, "rFunc2T", N(3), N(2));
+  power->Type = T("rT");
+  TExprPtr expected = Op(3, "rOpT", std::move(power), N(1));
+  expected->Type = T("rT");
+  EXPECT_TRUE(Equal(*applied, *expected)) << ToString(*applied);
 }
 
 class BinderMatching : public ExprTest {
